A described container that lists its own items, such as a tab bar, says nothing through Qt's selection interface, even when its items report themselves as selectable and selected. Assistive technology has to walk through the items to find the current one, and cannot ask the container to select another. Such a container should report which listed items are selected, and let a client select, unselect, select all or clear as far as the items' own toggle and press actions permit. It should report honestly when a request did not take effect. Where Qt lacks this interface, behaviour stays as it is.

A widget with a role gets a `DescribedAccessible`, which answers for its role, texts, states, actions and children. It has no `interface_cast` of its own, so a request for the selection interface goes to `QAccessibleWidget`, which knows nothing of the descriptor's list. The information exists already: an item's state function can set `selectable` and `selected`, and the container can enumerate the items. Only the link between the two is missing.

This matters most for tab bars and lists. A client that wants the current tab has to fetch each child and read its state, and a client that wants to change the selection has to guess that a press on the right child does it. The main tab bar, for one, gives its tabs a press action that calls `tap()`, so the means to select is there, but the container does not say so.

The selection can be derived completely from what descriptors hold today. I therefore want no new setter and no second description of the selection that each container would have to keep in step with its items. The new `DescribedSelection` reads `childWidgets()` at each request and asks each item's interface for its state. It stores only a `QPointer` to the descriptor, so it follows the list in the same way as `childCount` and `child` do.

I make it a separate object held by `DescribedAccessible` instead of a second base class. `QAccessibleSelectionInterface` arrives with Qt 6.5, and the version the program builds against still has to be checked, so the code needs a version condition. With a member, that condition surrounds the new class, one branch in `interface_cast` and one field. With a second base class it would cut into the class declaration itself and into a run of overrides. On an older Qt, `interface_cast` simply forwards to Qt's implementation.

The interface is offered only while at least one listed item reports `selectable`. The alternative is to decide by role, for instance for lists and tab lists, but a role table would need upkeep and would promise a selection for lists whose rows cannot be selected. The context menu describes itself with an empty children list, and it correctly offers no selection under this rule. The cost is that a list that is empty for the moment offers none until it has rows, which seems right to me because there is nothing to select.

Take a tab bar that lists tabs A, B and C, all selectable, with B selected, each offering only the press action. At present `interface_cast(QAccessible::SelectionInterface)` gives null. With the new code it gives an object whose `selectedItemCount()` is 1 and whose `selectedItems()` holds the interface of B. I implement `selectedItems()` and leave the single-item lookup and `isSelected` to Qt's defaults, which work from that list.

Calling `select` with C first confirms that C is in the container's list, then reads its state. C is selectable, not disabled and not yet selected, so the code looks at its offered actions, finds press and runs it. The result is read back from C's state afterwards, so it is true only if C then reports itself selected. Calling `select` with B returns true at once without running anything, because a second press on a selected tab might have an effect of its own.

Unselecting is less obvious. A press on a selected tab does not normally unselect it, so I do not use press for that. Only the toggle action is accepted, because its meaning covers both directions. `unselect` on B in the example therefore returns false and runs no action. For the same reason toggle is preferred over press when an item offers both: it aims at that one item and is less likely to replace the rest of the selection.

`selectAll` needs one more check. In a container that holds a single selection, pressing A, then B, then C would leave C selected and disturb the person for nothing. With more than one selectable item, it therefore goes ahead only when the container's own state reports `multiSelectable` or `extSelectable`; otherwise it returns false before touching any item. The state function of the container can already set these flags. `clear` needs no such check, since it touches only selected items and only through toggle.

For a second example, take four selectable items with toggle actions, of which the first and third are selected. `clear` toggles those two and returns true once both report unselected, and the count goes from 2 to 0. If the third were disabled, `setItemSelected` would refuse it, the first would still be toggled off, and `clear` would return false. The result is computed after the whole loop, because changing one item may change another, and a result collected along the way could be out of date.

Lifetime is the part I watch most closely. An action is caller code: it may close a popup, rebuild a list, or destroy the item, its container and the accessible objects of both. The functions that run actions are therefore free functions that use no members, and the class methods only return their result. Items are held through `QPointer`, and the state is queried afresh after the action instead of through the earlier interface pointer. A destroyed item reads as an empty state, so a selection that destroys its item comes back as false, which is the cautious answer.

A similar limit applies to items that change their state later, for example after an animation. The action runs, but the immediate reading still says unselected, and the result is false. I accept that, because waiting inside an accessibility call would be worse, and the client can read the selection again.

`indexOfChild` and the selection both have to turn an interface into a widget, so I move that step into `widgetOf`. It returns null for a null interface as well as for an object that is not a widget, and because `childWidgets` drops nulls, the lookup gives -1 for both. The explicit null check in `indexOfChild` is then unnecessary, and its results stay the same. I also note beside `action` and `children` how an item takes part in the selection, since a caller has nothing further to set.

Tests should pin down the selected count and items as an item's state changes, and a null selection interface for a container without selectable items. They should also cover `select` on a press-only item, on an already selected item whose action must not run, on a disabled item and on a widget outside the list. `unselect` should fail without running press, and `selectAll` should run nothing in a container with single selection. One test should destroy the item inside its own action and expect false without a crash. No new events are sent; whether a selection event should accompany a state change is a separate question.

@@ -4,13 +4,16 @@
  * and its object name. Once a role is set, the factory answers with an interface that reads texts,
  * states, actions and children from the descriptor at each request. Without a role Qt's own
  * interface stays, and the texts are copied into the widget's accessible properties instead.
- * Language changes refresh the texts on either route.
+ * Language changes refresh the texts on either route. A widget with a role whose listed items report
+ * themselves as selectable also answers which of them are selected, and passes requests to change
+ * the selection on to the items' own actions.
  */
 #include "ui_kit/accessibility/accessible_descriptor.h"
 
 #include <QAbstractScrollArea>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <algorithm>
 
 namespace qp {
 
@@ -19,8 +22,144 @@
 // Marks described widgets, so that the factory answers quickly for all the others.
 const char* const kDescribedProperty = "qp_accessible_descriptor";
 
+// The widget an interface stands for. Null for a null interface and for an object that is not a
+// widget.
+QWidget* widgetOf(const QAccessibleInterface* iface) {
+    return iface ? qobject_cast<QWidget*>(iface->object()) : nullptr;
+}
+
+// Qt has the selection interface since 6.5. Before that, clients find the selected items only by
+// reading the state of each child.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+
+// What a client is told about the item now; no flag is set when the item is gone.
+QAccessible::State reportedState(QWidget* item) {
+    QAccessibleInterface* iface = item ? QAccessible::queryAccessibleInterface(item) : nullptr;
+    return iface ? iface->state() : QAccessible::State();
+}
+
+bool isItemSelected(QWidget* item) {
+    return reportedState(item).selected;
+}
+
+// Selects or unselects an item through the actions it offers, and returns whether the item reports
+// the wanted state afterwards. The action may destroy the item, its container and the interfaces of
+// both, so this is no member function, and the item is looked up again after the action.
+bool setItemSelected(const QPointer<QWidget>& item, bool selected) {
+    const QAccessible::State before = reportedState(item.data());
+    if (static_cast<bool>(before.selected) == selected) {
+        // Nothing to do, and pressing a selected item again could have an effect of its own.
+        return true;
+    }
+    if (!before.selectable || before.disabled) {
+        return false;
+    }
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(item.data());
+    QAccessibleActionInterface* actions = iface ? iface->actionInterface() : nullptr;
+    if (!actions) {
+        return false;
+    }
+    const QStringList offered = actions->actionNames();
+    if (offered.contains(QAccessibleActionInterface::toggleAction())) {
+        actions->doAction(QAccessibleActionInterface::toggleAction());
+    } else if (selected && offered.contains(QAccessibleActionInterface::pressAction())) {
+        // A press selects, but it is no way to take the selection back.
+        actions->doAction(QAccessibleActionInterface::pressAction());
+    } else {
+        return false;
+    }
+    return isItemSelected(item.data()) == selected;
+}
+
+// The same for several items. Changing one item may change another, so the result is read only
+// after the last one.
+bool setItemsSelected(const QList<QWidget*>& widgets, bool selected) {
+    const QList<QPointer<QWidget>> items(widgets.begin(), widgets.end());
+    for (const QPointer<QWidget>& item : items) {
+        setItemSelected(item, selected);
+    }
+    return std::all_of(items.begin(), items.end(), [selected](const QPointer<QWidget>& item) {
+        return isItemSelected(item.data()) == selected;
+    });
+}
+
+// The selection among the items a descriptor lists. Nothing is stored here: the items' own states
+// say what is selected, and their own actions change it.
+class DescribedSelection : public QAccessibleSelectionInterface {
+  public:
+    explicit DescribedSelection(AccessibleDescriptor* descriptor) : d_(descriptor) {}
+
+    // Without a selectable item there is no selection to speak of, whatever the container's role.
+    bool isOffered() const { return !selectableWidgets().isEmpty(); }
+
+    int selectedItemCount() const override { return static_cast<int>(selectedWidgets().size()); }
+
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> list;
+        const QList<QWidget*> widgets = selectedWidgets();
+        for (QWidget* item : widgets) {
+            list.append(QAccessible::queryAccessibleInterface(item));
+        }
+        return list;
+    }
+
+    bool select(QAccessibleInterface* childItem) override { return change(childItem, true); }
+
+    bool unselect(QAccessibleInterface* childItem) override { return change(childItem, false); }
+
+    bool selectAll() override {
+        const QList<QWidget*> items = selectableWidgets();
+        // With a single selection each item would only take it from the one before.
+        if (items.size() > 1 && !allowsSeveral()) {
+            return false;
+        }
+        return setItemsSelected(items, true);
+    }
+
+    bool clear() override { return setItemsSelected(selectedWidgets(), false); }
+
+  private:
+    QList<QWidget*> widgetsWhere(bool (*matches)(const QAccessible::State&)) const {
+        QList<QWidget*> list;
+        const QList<QWidget*> items = d_ ? d_->childWidgets() : QList<QWidget*>();
+        for (QWidget* item : items) {
+            if (matches(reportedState(item))) {
+                list.append(item);
+            }
+        }
+        return list;
+    }
+
+    QList<QWidget*> selectableWidgets() const {
+        return widgetsWhere([](const QAccessible::State& s) -> bool { return s.selectable; });
+    }
+
+    QList<QWidget*> selectedWidgets() const {
+        return widgetsWhere([](const QAccessible::State& s) -> bool { return s.selected; });
+    }
+
+    // The container's own state function says whether several items can be selected at once.
+    bool allowsSeveral() const {
+        const QAccessible::State s = reportedState(d_ ? d_->widget() : nullptr);
+        return s.multiSelectable || s.extSelectable;
+    }
+
+    bool change(QAccessibleInterface* childItem, bool selected) {
+        const QPointer<QWidget> item(widgetOf(childItem));
+        // Only the listed items belong to this selection.
+        if (!d_ || !item || !d_->childWidgets().contains(item.data())) {
+            return false;
+        }
+        return setItemSelected(item, selected);
+    }
+
+    QPointer<AccessibleDescriptor> d_;
+};
+
+#endif
+
 // The interface of a described widget: Qt's widget interface with the descriptor's role, texts,
-// states, actions and children.
+// states, actions and children, and the selection among those children.
 class DescribedAccessible : public QAccessibleWidget {
   public:
     DescribedAccessible(QWidget* widget, AccessibleDescriptor* descriptor)
@@ -58,6 +197,16 @@
         return s;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        // Decided at each request, as the listed items and their states may change.
+        if (type == QAccessible::SelectionInterface && selection_.isOffered()) {
+            return static_cast<QAccessibleSelectionInterface*>(&selection_);
+        }
+#endif
+        return QAccessibleWidget::interface_cast(type);
+    }
+
     // Only the descriptor's actions: assistive technology moves the focus through the component
     // interface, not through an action.
     QStringList actionNames() const override { return d_ ? d_->actionNames() : QStringList(); }
@@ -75,8 +224,8 @@
 
     int childCount() const override {
         if (d_ && d_->listsChildren()) {
-            // The children function runs anew for each request, so count, child and index follow
-            // the current list and an index may be outdated by the next call.
+            // The children function runs anew for each request, so count, child, index and
+            // selection follow the current list and an index may be outdated by the next call.
             return static_cast<int>(d_->childWidgets().size());
         }
         return QAccessibleWidget::childCount();
@@ -92,12 +241,9 @@
 
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (d_ && d_->listsChildren()) {
-            if (!child) {
-                return -1;
-            }
-            // An object that is not a widget casts to null, and childWidgets drops nulls, so the
-            // lookup gives -1 for it.
-            return static_cast<int>(d_->childWidgets().indexOf(qobject_cast<QWidget*>(child->object())));
+            // widgetOf gives null for a null child and for an object that is not a widget, and
+            // childWidgets drops nulls, so the lookup gives -1 for both.
+            return static_cast<int>(d_->childWidgets().indexOf(widgetOf(child)));
         }
         return QAccessibleWidget::indexOfChild(child);
     }
@@ -125,6 +271,10 @@
     // Becomes null when the descriptor is destroyed, after which the methods fall back to Qt's
     // answers; hence the checks on d_.
     QPointer<AccessibleDescriptor> d_;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // Handed out by interface_cast, so it has to live as long as this interface.
+    DescribedSelection selection_{d_.data()};
+#endif
 };
 
 QAccessibleInterface* describedFactory(const QString&, QObject* object) {
@@ -215,6 +365,8 @@
     return *this;
 }
 
+// On an item that reports itself as selectable, the toggle action (or else the press action) is also
+// what selects it when a client asks the listing container to; only the toggle action unselects it.
 AccessibleDescriptor& AccessibleDescriptor::action(const QString& name, std::function<void()> run,
                                                    std::function<bool()> available) {
     for (Action& entry : actions_) {
@@ -230,6 +382,8 @@
     return *this;
 }
 
+// The selection needs no setting of its own: it is offered as soon as the state of a listed item has
+// the selectable flag, and it is read from the selected flags of the items.
 AccessibleDescriptor& AccessibleDescriptor::children(ChildrenFn fn) {
     children_ = std::move(fn);
     return *this;
